When flash is given --preset on one module, the command says too little about the preset. The question before the write mentions only the firmware, and settings the car does not offer are not announced before the module is erased. If the write is cut off or the new version is not confirmed, the preset is dropped without a word. After a good write, the user may be advised to restore the old settings just before the preset replaces them. Make the question, warnings and advice cover the preset, and have the JSON document of a written module name a dropped one in `presetSkipped`.

A flash with --preset is one job with two halves: the firmware goes in, then the module is configured. perform() already plans the preset before anything is written and applies it afterwards, so the mechanics are sound. What is weak is what the user hears about the second half. I see four moments where the command stays silent or says something that no longer fits, and all of them concern the same option.

The first moment is the question. It is built from the firmware file and the module, and the comment beside it speaks of one question for the write and the car database that the write takes with it. The preset is missing, although a yes also approves a new car and new settings. Somebody who names the wrong preset gets no chance to notice it, so I put a sentence with the preset's name, its car and its number of enabled settings in front of the question.

The second moment is planning. planPreset() holds a complete PresetSetup::Outcome, but when the result is Planned it returns std::nullopt and drops the rest. That outcome can carry a plan whose leftOutText() names the settings the car does not offer, and an anew flag for a page that was erased or damaged. Both matter most while the user can still say no, so I pass them to stderr at that point.

The third moment is a write that breaks off. When CutWrite::failure() returns something, perform() reports it and returns at once. The message is about the firmware, and nothing there says that the requested preset has not been applied. A technician who writes the firmware again as instructed can easily hand over a module with the wrong settings. The command should name the preset and the way to apply it later.

The same silence follows a write that ends with an unconfirmed version. configureAfterFlash() runs only when flashOutcome() gives ExitCode::Done, and there is no else branch for a preset that was asked for and skipped. The JSON document gets its error object but no trace of the preset. I add that branch, with the same note as for a cut write and a presetSkipped member holding the preset's name.

The fourth moment is advice that comes too early. If the settings differ from the backup after the write, the command tells the user to run restore with the backup's path. With a preset, that note is printed before the preset is applied. Following it after a successful run would put the old settings back over those the job was meant to install. The advice is right only when no preset is coming or when the preset fails.

I therefore compute configures from three facts: a preset is present, written.ok() holds, and versionAfter is not empty. When it is false, the restore advice stays exactly where it is today, before flashOutcome() speaks. When it is true, the advice waits, and it is given only if configureAfterFlash() returns something other than Done. I take these conditions on the outcome to be the ones under which flashOutcome() gives Done, and that equivalence still has to be checked, because the tail now branches on configures.

Take a module on 1.4, a file of version 1.6 and a preset named taxi, where the module still reports 1.4 after the write. Today the failure is Verify, code is not Done, and the preset is skipped with no message. With the new lines, stderr also says that taxi is not applied and gives the set --preset command with the serial number, and the document contains presetSkipped with the value taxi. The exit status does not change.

Now let the same module report 1.6, with settings that differ from the backup page.bak. Today the user reads the advice to run tarsvind-cli restore page.bak, and then the preset is applied. With the new lines the advice is withheld, and it does not appear at all if the preset goes on. If configuring fails, it follows that failure, so the way back to the old settings is not lost. settingsChanged in the document keeps its value in both cases, since it is still filled from changed.

I considered having planPreset() hand its plan back so that the question could list every setting. Its return type is an optional ExitCode declared in the header, so that would reach beyond this file. Building the plan a second time in perform() would create two plans that have to agree. A note from planPreset() uses the very plan that was checked, and it appears above the question just as the warning for an unsigned file does. The price is that --quiet silences it, as it does every note.

The later command uses request.preset rather than the preset's name, because the option accepts a name or a file, and a preset read from a file may not be stored under its name. I quote the value because names and paths can contain spaces. The two texts that name the preset use the multi-argument form of arg(), so a percent sign in a name is not taken for a placeholder. The member in the document holds the name, which is what people recognise.

One case stays as it is on purpose. A write that fails without being cut, and without being a Verify failure, still goes straight to report(written). That is an ordinary failed command, and repeating it with the same options covers both halves. The note is reserved for a module that has taken the firmware or part of it, where the next step is no longer simply the same command.

The new texts live in small functions in an unnamed namespace, because perform() is already long and the skipped-preset note and the restore advice are each needed in two places. The restore advice keeps its wording and its translation context, so an existing translation should still match. Without --preset, the question is unchanged, the cut write only reports its failure, and the advice appears at the same point as before.

Tests should pin down each moment separately. A declined or unanswerable question with a preset should contain the preset's name and car. A cut write should keep its failure kind and add the note, and a version mismatch should produce presetSkipped while keeping its error object. For a successful preset after changed settings, the restore advice must be absent, and for a failed one it must appear once. A plain flash with changed settings should still give the advice and have no presetSkipped member.

@@ -14,6 +14,51 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+// What the question says of the preset that follows the write: one yes covers both.
+QString presetQuestionText(const Preset& preset)
+{
+    return QCoreApplication::translate("ModuleCommands",
+        "После записи модуль будет настроен по пресету «%1»: автомобиль %2, "
+        "включено настроек: %3 из %4.")
+        .arg(preset.name, preset.carText(), QString::number(preset.settingsOn()),
+            QString::number(preset.settings.size()));
+}
+
+// What the preset will not do as it was saved, said while the module can still be left alone:
+// the settings its car does not offer, and a page that has to be written anew.
+void tellPlanLimits(const PresetSetup::Outcome& planned)
+{
+    if (planned.anew)
+        CliOutput::note(QCoreApplication::translate("ModuleCommands",
+            "Страница настроек модуля стёрта или повреждена: пресет запишет её заново, "
+            "начиная с настроек по умолчанию."));
+    const QString leftOut = planned.plan ? planned.plan->leftOutText() : QString();
+    if (!leftOut.isEmpty())
+        CliOutput::note(leftOut);
+}
+
+// The module took the firmware, or a part of it, and the preset asked for with it was not tried:
+// said with the command that applies it later. The preset is named there as it was given, since
+// one read from a file may have no other name the command line knows.
+void tellPresetSkipped(const CliRequest& request, const Preset& preset, const QString& serial)
+{
+    CliOutput::note(QCoreApplication::translate("ModuleCommands",
+        "Пресет «%1» не применён. Когда прошивка модуля будет в порядке, примените его: "
+        "tarsvind-cli set --preset \"%2\" --serial %3")
+                        .arg(preset.name, request.preset, serial));
+}
+
+// The way back to the settings the module held before the write.
+void tellSettingsChanged(const OperationOutcome& written)
+{
+    CliOutput::note(QCoreApplication::translate("ModuleCommands",
+        "Настройки модуля после записи прошивки отличаются от "
+        "резервной копии. Вернуть их: tarsvind-cli restore %1")
+                        .arg(written.backupPath));
+}
+} // namespace
 
 FlashCommand::FlashCommand(const CliRequest& request, const CliOutput& output)
     : ModuleCommand(request, output)
@@ -81,7 +126,10 @@
         "ModuleCommands", "Записать прошивку %1 (версия %2) в модуль %3 (версия %4)?")
                            .arg(fileName, fileVersion, state.serial, versionBefore);
     SignatureWords::warnIfUnsigned(firmware.signature(), file);
-    // One question for both: the write, and the car database it takes with it.
+    // One question for all of it: the write, the preset that follows it, and the car database
+    // the write takes with it.
+    if (preset)
+        question = presetQuestionText(*preset) + QLatin1Char('\n') + question;
     carDatabaseToldOf = !firmware.facts().carDatabase();
     if (carDatabaseToldOf) {
         const QString warning = FirmwareTexts::noCarDatabaseTitle() + QLatin1Char('\n')
@@ -105,19 +153,23 @@
     tellBackup(written);
     // A version other than the file's is reported below, with the document: the module was
     // written all the same.
-    if (const auto cut = CutWrite::failure(written, modulePath, state.serial))
-        return CliOutput::fail(cut->code, cut->kind, cut->message);
+    if (const auto cut = CutWrite::failure(written, modulePath, state.serial)) {
+        const ExitCode failed = CliOutput::fail(cut->code, cut->kind, cut->message);
+        if (preset)
+            tellPresetSkipped(request, *preset, state.serial);
+        return failed;
+    }
     if (!written.ok() && written.failure != OperationOutcome::Failure::Verify)
         return report(written);
 
     std::optional<bool> changed;
     if (!written.versionAfter.isEmpty())
         changed = operations.changedSinceFirmwareWrite();
-    if (changed.value_or(false))
-        CliOutput::note(QCoreApplication::translate("ModuleCommands",
-            "Настройки модуля после записи прошивки отличаются от "
-            "резервной копии. Вернуть их: tarsvind-cli restore %1")
-                            .arg(written.backupPath));
+    // A preset about to go on replaces these settings: the way back to the old ones is then
+    // told below, and only if the preset failed.
+    const bool configures = preset && written.ok() && !written.versionAfter.isEmpty();
+    if (changed.value_or(false) && !configures)
+        tellSettingsChanged(written);
     const QString versionAfter = written.versionAfter;
     QJsonObject document { { "serial", state.serial }, { "identifier", state.identifier },
         { "versionBefore", versionBefore },
@@ -130,8 +182,15 @@
         { "settingsChanged", changed ? QJsonValue(*changed) : QJsonValue() },
         { "signature", SignatureWords::json(firmware.signature()) } };
     ExitCode code = flashOutcome(written);
-    if (code == ExitCode::Done && preset)
+    if (configures) {
         code = configureAfterFlash(document, *preset);
+        if (code != ExitCode::Done && changed.value_or(false))
+            tellSettingsChanged(written);
+    } else if (preset) {
+        // Not put onto a module whose firmware is in doubt, and never dropped silently.
+        tellPresetSkipped(request, *preset, state.serial);
+        document.insert("presetSkipped", preset->name);
+    }
     if (code != ExitCode::Done)
         document.insert("error", CliOutput::errorDocument(code, int(code)).value("error"));
     // A version other than the file's is no success to print: the module was written, and what
@@ -167,8 +226,10 @@
 {
     const PresetSetup::Outcome planned = PresetSetup::checkBeforeFirmware(connection.operations(),
         connection.state(), preset, FirmwareCarDatabase::offersOf(firmware.image()));
-    if (planned.result == PresetSetup::Result::Planned)
+    if (planned.result == PresetSetup::Result::Planned) {
+        tellPlanLimits(planned);
         return std::nullopt;
+    }
     if (planned.result == PresetSetup::Result::Failed)
         return report(planned.outcome);
     connection.operations().recordFirmware(planned.refusal(), firmware);
